A held result without a colour reduction cannot be saved as a BMP. At Finish the picture goes to the format encoders, and they do not write BMP, so the finished picture is lost. This also affects a 24-bit BMP form that is given a reduction method, because the method is dropped there. Such results should be written as proper BMP files at the form's own depth, with a full colour table at 8 bits or fewer. If the file cannot be created, the usual BMP error should be raised. Other formats and reduced results must stay as they are.

Finish has two ways out. When `reduction_` is set, the picture goes through a `cDIBSection`, and a BMP is then saved directly by `cDIBSectionSave().Save`. When `reduction_` is empty, the first return hands `*picture_` to `converter::WritePicture` with whatever format the form names. The `bmp` flag is computed just above that return but plays no part in it.

That is the gap, because the contract of `WritePicture` says that BMP is not written there. An unreduced BMP form therefore ends in a call that does not serve its format, although `HeldResultWriter` is documented as writing its picture by the form's encoder or as a BMP. The caller most likely gets false with `errno` still 0, which `ResultWriter` defines as the picture itself not having been made. That would be misleading, since the picture is complete in memory. Unreduced BMPs probably go to a different writer today, so the gap would show only when somebody holds one.

The library already has the right tool. `WriteBmpFile` takes a header, a colour table and the pixel memory, and `InfoHeaderOf` builds the header from a `Bitmap`. A `Bitmap` stores its rows bottom-up and padded to 4 bytes, which is the BMP layout, so `Bits()` can be passed without copying or reordering. Sending the picture through `cDIBSection` and `Save` instead would not work for indexed forms: `Adopt` takes only a 24-bit bitmap, and saving below 24 bits would choose colours again when the rows already hold final table positions.

I put the choice of writer into one local function, `WriteInForm`, which sends BMP to a small `WriteBmp` and everything else to `converter::WritePicture` with the same format, quality and profile as now. Both places in Finish that write a finished bitmap use it. At the second one the BMP case has already returned through `Save`, so for the converted bitmap `WriteInForm` always reaches the encoder and that result does not change. I leave the reduced BMP on `Save`, because its colour rules belong to that class.

The colour table needs some care. A form's table is meant to have 2, 16 or 256 entries, but nothing at this point enforces it. A BMP reader commonly expects a full table for the depth, so I pass the bitmap's table through `TableOf` with `1 << BitsPerPixel()` entries, which fills missing positions with black. At 24 bits the table stays empty. The ICC profile has no parameter in `WriteBmpFile`, so an unreduced BMP does not carry it, and `Save` takes no profile either.

Take a 3 x 2 BMP form at 4 bits with 16 colours. Today Finish passes it to `WritePicture` with `OutputFormat::Bmp`, and no BMP comes out. With the new lines the table has 16 entries, or 64 bytes, and each row takes 4 bytes, so the file is 14 + 40 + 64 + 8 = 126 bytes. The same size at 24 bits, with `ReductionAuto` given and dropped, has 12-byte rows and no table, which makes 78 bytes.

Failures follow the existing BMP conventions. A failed write returns false with `errno` set, and `WriteBmpFile` removes the incomplete file. It raises error 17 when the file cannot be created, and Overflow when the file would pass 2^31 - 1 bytes. `Save` also raises error 17 for a file it cannot create, so code that finishes held BMPs already has to expect an exception. Finish still clears `errno` first, so no stale value can be mistaken for the cause.

Tests should write unreduced BMPs at 1, 4, 8 and 24 bits and check the header, the table and a few pixels, using a width that leaves row padding. One case should give a 24-bit form a reduction method, and another a table shorter than its depth allows, expecting black in the remaining entries. A PNG held without a reduction and a diffused BMP should produce the same bytes as before.

@@ -1,19 +1,43 @@
 /*
  * Keeps the whole result in one bitmap and writes it at Finish. With a reduction and a depth under
  * 24 bits, the bitmap is 24-bit and Finish reduces it through a DIB section. Otherwise it is built
- * at the form's depth and table and written unchanged. For 8 bits or more, Rows points straight
- * into the bitmap. At 1 and 4 bits it hands out a byte-per-pixel buffer, which Flush packs into
- * the rows that Rows last named.
+ * at the form's depth and table and written unchanged, a BMP by the BMP file writer and any other
+ * format by its encoder. For 8 bits or more, Rows points straight into the bitmap. At 1 and 4 bits
+ * it hands out a byte-per-pixel buffer, which Flush packs into the rows that Rows last named.
  */
 #include "HeldResultWriter.h"
 
 #include <cerrno>
+#include <vector>
 
+#include "BmpFileWriter.h"
+#include "ColourDepth.h"
 #include "DibSection.h"
 #include "RowPacking.h"
 #include "RuntimeError.h"
 
 namespace join {
+
+namespace {
+
+// The picture as a BMP at its own depth. Bitmap keeps its rows as the file does, so they are written
+// straight from its memory. An indexed file gets an entry for every position of its depth, black
+// past the picture's own table. False when a write fails, errno telling why; raises when the file
+// cannot be created or would be too large.
+bool WriteBmp(const std::string& path, const imaging::Bitmap& picture) {
+  std::vector<imaging::RgbQuad> table;
+  if (picture.IsIndexed()) table = imaging::TableOf(picture.ColourTable(), size_t{1} << picture.BitsPerPixel());
+  return imaging::WriteBmpFile(path, imaging::InfoHeaderOf(picture), table, picture.Bits());
+}
+
+// A finished picture in the form's format. The encoders do not write BMP. A BMP does not carry the
+// form's profile.
+bool WriteInForm(const std::string& path, const imaging::Bitmap& picture, const ResultForm& form) {
+  if (form.format == converter::OutputFormat::Bmp) return WriteBmp(path, picture);
+  return converter::WritePicture(path, picture, form.format, form.quality, form.profile);
+}
+
+}  // namespace
 
 HeldResultWriter::HeldResultWriter(const std::string& path, int32_t width, int32_t height, const ResultForm& form,
                                    std::optional<imaging::eColourReductionMethod> reduction)
@@ -52,7 +76,8 @@
 bool HeldResultWriter::Finish() {
   errno = 0;
   const bool bmp = form_.format == converter::OutputFormat::Bmp;
-  if (!reduction_) return converter::WritePicture(path_, *picture_, form_.format, form_.quality, form_.profile);
+  // Without a reduction the picture already has its final depth and colours, for a BMP too.
+  if (!reduction_) return WriteInForm(path_, *picture_, form_);
   // Maps 1 bit to depth 0, 4 bits to 1, and any other depth to 2.
   const auto depth = static_cast<imaging::eOutputColourDepth>(form_.bitsPerPixel == 1 ? 0 : form_.bitsPerPixel == 4 ? 1 : 2);
   imaging::cDIBSection dib;
@@ -66,11 +91,11 @@
     if (depth == imaging::Output16Colour) palette->Create16Colour();
     if (depth == imaging::Output256Colour) palette->CreateHalfTone();
   }
-  // A BMP is saved by the DIB saver directly. Other formats get an indexed bitmap from Convert and
-  // go through the encoder, and a null conversion returns false.
+  // A reduced BMP is saved by the DIB saver directly. Other formats get an indexed bitmap from
+  // Convert and go through the encoder, and a null conversion returns false.
   if (bmp) return imaging::cDIBSectionSave().Save(path_, dib, palette, depth, *reduction_);
   const auto indexed = imaging::cDIBSectionSave().Convert(dib, palette, depth, *reduction_);
-  return indexed && converter::WritePicture(path_, *indexed, form_.format, form_.quality, form_.profile);
+  return indexed && WriteInForm(path_, *indexed, form_);
 }
 
 }  // namespace join
